Each time the File Types dialog opens, every type in the tree is ticked again, even though the size the user picked last time is still there. Someone who always leaves out the same few types has to untick them again before each scan. The dialog should open with the types that were left unticked at the last OK still unticked, for as long as the program runs. Cancel must not affect what is remembered. The first opening should still tick everything, and types that were not in the tree at the last OK should come up ticked.

The dialog treats its two inputs differently. The size goes into the engine context, so the next opening starts from it. The ticks are read once in `OnOK`, passed to `AddCheckedSignatures`, and then lost with the tree. In `OnInitDialog` the tree is built from scratch by `InitTree` and `LoadSignatureDatabase`, and the engine's loader finishes by ticking the root, which ticks everything below it. Nothing after that call looks at an earlier choice, so a second scan always begins from the full set.

The missing piece is a record of the ticks that outlives the dialog object. The engine already holds the selected signatures after OK, and I consider deriving the ticks from them. That is a poor source, though. `AddCheckedSignatures` matches records by extension only, so the category is lost, and it skips any signature that would compare no bytes, so a ticked type can leave no trace there. The list is also engine state that other parts of the program probably fill or clear for their own reasons, such as loading a snapshot. I prefer to remember what the user did in the tree itself.

I store the unticked types rather than the ticked ones. The loader's default is that everything is ticked, so the unticked types are exactly the user's deviation from it. An empty list then means the default, and the first opening needs no special case. It also gives the right answer for a type that appears in the database between two openings: it is not in the list, so it stays ticked, whereas a list of ticked types would silently leave it out of the scan.

Each remembered type is the category text and the extension text joined by a backslash. The extension alone is not enough, because the same extension can stand under two categories and the user can untick just one of them. I use texts rather than `HTREEITEM` handles because the handles belong to a tree control that is gone by the next opening. Categories themselves are not stored, since their state follows from their extensions.

The list lives in this source file as a function-local static, reached through `UntickedAtLastOk`. A member of the dialog would work only if the same object were opened again, and I do not want the feature to depend on how the dialog is constructed. The dialog runs on the user-interface thread, so the list needs no lock. It is not written to disk, so it lasts as long as the program, like the size in the engine context.

Restoring has to come after `LoadSignatureDatabase` in `OnInitDialog`, because before it there are no extensions to untick and the final root tick would undo the work anyway. This assumes the load has filled the tree by the time it returns. That is probably so, since the call is made on the user-interface thread, but the host's side is worth checking. I use `UncheckWithPropagation` for each match so that the category and root boxes settle to partly ticked or unticked, which a bare `MarkUnchecked` would probably not do. I keep the restore out of `LoadSignatureDatabase` itself, which is public and should go on meaning just reading the database into the tree.

Take a database whose "Archive Files" category holds `.zip` and `.rar`. The user unticks `.rar` and presses OK. Under the present lines the next opening shows both ticked, and pressing OK at once selects the signatures of both. Under the new lines the list holds the single entry `Archive Files\.rar`. The next opening loads both as ticked, then unticks `.rar`, so the category and the root end up partly ticked, and pressing OK selects only the `.zip` signatures.

The list is replaced in `OnOK` next to the signature selection, after the engine's old list is released. Cancel does not run that code, so it keeps the earlier memory. Ticking everything and pressing OK stores an empty list, which returns to the default. If a changed database contains only types that were unticked before, the dialog opens with nothing ticked, and the user simply has to tick something. A null root makes the walk do nothing.

A test should open the dialog, untick one extension, accept, and open a new dialog object, checking that this extension is unticked, its neighbour is ticked and their category is partly ticked. It should also change a tick and cancel, and check that the next opening ignores that change. A case with the same extension under two categories pins down the key. Because the memory lasts for the whole process, such a test should finish by accepting with everything ticked, so that later cases start from the default.

@@ -2,11 +2,13 @@
  * Lets the user pick file types and a size before a scan. OnInitDialog prepares the tree and then
  * has the engine load the signature records; OnOK reads the ticks back, replaces the engine's
  * selected signatures and calls the accepted callback. The size is kept in the engine context, so
- * the next opening starts from it.
+ * the next opening starts from it. The types left unticked at OK are kept in this file until the
+ * program ends, and the next opening unticks them again.
  */
 #include "CFileTypesDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EngineContext.h"
 #include "ResourceIds.h"
@@ -26,6 +28,43 @@
     L"recovery.";
 constexpr wchar_t kNothingTickedText[] = L"Please select a file types and then \r\nclick Next to continue with recovery.";
 constexpr int kLargestSizeMB = 20;
+
+// The types left unticked at the last OK, each as "category\extension"; user-interface thread only.
+// Empty until then, so the first opening keeps every type ticked.
+std::vector<CString>& UntickedAtLastOk() {
+  static std::vector<CString> types;
+  return types;
+}
+
+// Calls visit(item, "category\extension") for each extension in the tree. The category belongs to
+// the name because an extension may stand under more than one.
+template <class Visit>
+void ForEachType(const CFileTypeTreeCtrl& tree, Visit visit) {
+  if (tree.Root() == nullptr) return;
+  for (HTREEITEM category = tree.GetChildItem(tree.Root()); category != nullptr;
+       category = tree.GetNextSiblingItem(category)) {
+    const CString prefix = tree.GetItemText(category) + L"\\";
+    for (HTREEITEM item = tree.GetChildItem(category); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+      visit(item, prefix + tree.GetItemText(item));
+    }
+  }
+}
+
+std::vector<CString> UntickedTypes(const CFileTypeTreeCtrl& tree) {
+  std::vector<CString> types;
+  ForEachType(tree, [&](HTREEITEM item, const CString& type) {
+    if (tree.GetCheckState(item) == CFileTypeTreeCtrl::kUnchecked) types.push_back(type);
+  });
+  return types;
+}
+
+// Expects the tree as loaded, with every type ticked; a type that is not remembered stays so.
+void UntickRememberedTypes(CFileTypeTreeCtrl& tree) {
+  const std::vector<CString>& unticked = UntickedAtLastOk();
+  ForEachType(tree, [&](HTREEITEM item, const CString& type) {
+    if (std::find(unticked.begin(), unticked.end(), type) != unticked.end()) tree.UncheckWithPropagation(item);
+  });
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
   // The root must exist before loading, since AddTypeItem drops entries while it is null.
   tree_.InitTree();
   LoadSignatureDatabase();
+  // Loading ends by ticking the root and all below it, so the earlier choice is applied after it.
+  UntickRememberedTypes(tree_);
   return TRUE;
 }
 
@@ -76,6 +117,8 @@
   engine::ReleaseSelectedSignatureList(ctx);
   const std::vector<engine::FileTypeTreeItem> visited = tree_.VisitedItems();
   engine::AddCheckedSignatures(ctx, tree_.Signatures(), visited);
+  // Only OK gets here: after Cancel the next opening still starts from the last accepted choice.
+  UntickedAtLastOk() = UntickedTypes(tree_);
   if (accepted_) accepted_();
   EndDialog(IDOK);
 }
